The refusal table test gives up at the first row that wrongly gives or lacks an error, hiding the rows after it. Nor is it checked that repeated refusals come to an end. Report each row, and pin that asking again always shrinks the subscription and finishes.

The loop calls AfterRefusal for each row and first compares got.has_value() with r.next.has_value() through ASSERT_EQ. A fatal assertion returns from the whole test body, so one row with the wrong kind of outcome leaves the later rows unchecked. The rows are independent, and a SCOPED_TRACE already identifies each one, so nothing justifies stopping there. The loop also compares got->next only with the list written in the row. If someone adjusts a row to match a faulty AfterRefusal, a next list as long as the one asked passes, although a caller that asks again at once would then never finish.

I make the first comparison an EXPECT_EQ. The guard below it then has to change too: today `if (!got) continue;` is enough because the assertion has already ruled out a mismatch. Without that assertion, a row that expects nullopt but gets a Fallback would reach `*r.next` on an empty optional, so the loop must skip when either side is empty. Take a row that asks for status/slide alone with status 400 and expects an error. If AfterRefusal wrongly returned a Fallback, the present lines would end the test at that row, whereas the new lines record one failure and move on to the next row.

For the shrinking, I compare got->next.size() with r.asked.size() in the loop, independently of the expected list. A single step still does not show that the steps join up, so a separate test starts from kSubscribedItems and answers every subscription with 400 and "Bad Request". The four items become three once the heartbeat goes, then status/slide alone, and then AfterRefusal returns nullopt. The test pins that the last list asked is exactly status/slide.

In that walk the size check has to be an ASSERT_LT, the opposite choice from the table. If a list came back at the same length, a non-fatal check would let the while loop spin forever, and the run would hang instead of failing. AfterRefusal itself needs no change, since its declared contract already promises this behaviour.

@@ -87,12 +87,27 @@
     SCOPED_TRACE(propresenter::UpdatesBody(r.asked) + " " + std::to_string(r.status) + " " +
                  r.body);
     const auto got = propresenter::AfterRefusal(r.asked, r.status, r.body);
-    ASSERT_EQ(got.has_value(), r.next.has_value());
-    // A row that expects an error has nothing further to compare.
-    if (!got) continue;
+    // EXPECT, so that a row that fails here does not keep the rows after it from being checked.
+    EXPECT_EQ(got.has_value(), r.next.has_value());
+    // An error, expected or not, leaves nothing further to compare.
+    if (!got || !r.next) continue;
+    // Holds whatever the row says: a list that does not shrink could be asked for without end.
+    EXPECT_LT(got->next.size(), r.asked.size());
     EXPECT_EQ(got->next, *r.next);
     EXPECT_EQ(got->dropped, r.dropped);
   }
 }
 
+// One refusal after another, followed to the end: each time less is asked for, and status/slide
+// alone is the last subscription tried.
+TEST(Subscription, RefusingEverySubscriptionEndsWithTheSlideAlone) {
+  Items asked = propresenter::kSubscribedItems;
+  while (const auto got = propresenter::AfterRefusal(asked, 400, "Bad Request")) {
+    // ASSERT, since a list that does not shrink would keep this loop going for ever.
+    ASSERT_LT(got->next.size(), asked.size());
+    asked = got->next;
+  }
+  EXPECT_EQ(asked, Items{kSlideItem});
+}
+
 }  // namespace
